A dictation recording ends with "Microphone capture failed" as soon as its PulseAudio stream breaks, for example when the sound server restarts, even if the server is back a moment later. Speech in progress should not be cut off by such a short interruption. We want the recording to carry on with the same source once it can be opened again, and the recorder to receive silence at the normal pace until then. If the microphone has not delivered again after about five seconds, the read should fail with today's message. Stand-in input must keep its present timing.

Microphone::read makes one pa_simple_read call and turns any negative result into the error "Microphone capture failed: " plus the text from pa_strerror. The class holds only the pa_simple pointer, so it knows nothing about how that stream was opened. A broken stream therefore ends the input for good, even when a new stream to the same source would open at once.

The need follows from how the simple API works. A pa_simple object owns its connection, and once that connection is terminated, the object does not heal: later reads on it fail too. Calling pa_simple_read again is no use. The old object has to be freed and pa_simple_new called again with the same sample format, fragment size and source.

Those settings are currently built inside open_microphone, mixed with the conversion to a Result. I want the first opening and every later one to use identical settings, so the code that builds them becomes a helper, open_stream, which returns the raw pointer and reports the error code through a reference. open_microphone keeps its signature and its "Cannot open the microphone: " text. A failure at the very start is still reported immediately, which is right, because there is no recording to save yet.

Microphone needs the source for the reopening, so its constructor takes a copy of the optional string. A copy is necessary because open_microphone receives a reference that may not outlive the call. If no source was named, the reopening asks for the default input again, which may be a different device after a restart. That matches what the caller asked for in the first place.

The main design question is what read does while there is no stream. The simplest choice is to loop inside read, sleeping between attempts until the stream is back. That would block the caller for up to several seconds, and the recorder probably checks for a stop request between reads, so the user could not end the dictation in the meantime. The AudioInput contract also says that read fills the samples at the pace of the device. I therefore return silent buffers at real-time pace and try to reopen the stream between them.

Pacing of that kind already exists in StandIn, which sleeps until a start time plus the number of samples delivered divided by capture_rate. Copying that arithmetic into Microphone would leave two versions of the same rule. I move it into a small class, DeviceClock, with start and deliver, and let both inputs use it. Computing each wake-up time from the total still keeps small delays from adding up.

StandIn must not change its timing. In real-time pacing the clock starts on the first read and every read is delivered through it, so the total equals next_, as it does today with clock_base_ at zero. In fast pacing, the read that reaches the end restarts the clock and returns. Today that same read computes zero seconds and asks to sleep until a moment already past, so returning directly has the same effect.

As an example, take 1000 samples at fast pacing, read 160 at a time. The seventh read starts at position 960 and reaches the end. Today it sets clock_base_ to 1120, and the eighth read gives next_ as 1280, so it is due 160 / 16000 seconds, or 10 ms, after the seventh began. With DeviceClock, the seventh read starts the clock at zero delivered samples and the eighth delivers 160, which is again 10 ms.

For the microphone, take reads of 800 samples, which last 50 ms each, and a server that is away for a little under a second. Today the first failed read returns the error and the recording is over. Under the new behaviour that read tries to reopen at once, fails, fills its buffer with zeros and returns after about 50 ms. Further silent reads follow, with another attempt roughly every 250 ms, and the attempt about one second after the loss succeeds. Reads after that one carry microphone samples again.

The read that reopens the stream returns its silent buffer without sleeping. The new stream is already recording at that point, so a further 50 ms sleep would leave the recorder lagging behind by one buffer. The cost is that the silence runs up to one buffer longer than the gap, which does no harm. Clearing the whole buffer also matters on the first failure, because a failed pa_simple_read may have written part of it, and I do not know how much.

A stream that opens but fails again before delivering a full buffer needs care. If each loss began a new five-second period, a source stuck in that state would produce silence for ever. I record the time of the loss only when none is pending, and clear it only after a successful read. The five seconds thus cover the whole interruption, and the text finally reported is that of the first failure, which says more about the cause than a later refused connection.

Once the limit has passed, read returns the same "Microphone capture failed: " message as today, only later. The stream is null then, so another call returns the same error again and does not touch a freed object. The destructor has to allow for the null pointer as well, since the recorder may stop during an interruption. A source that has gone for good is still reported, about five seconds late, which I consider a fair price for surviving a restart.

Two consequences remain. Silence during an interruption can look like a pause in speech, so the pause detection may react to it; I think that is acceptable, since nothing was heard in that time. Also, pa_simple_new is itself a blocking call. It probably returns quickly when no server is listening, but a server that accepts the connection and then hangs could delay a read past its pace, and that should be checked against a real server.

The existing dictation test builds its input through stand_in_input, so it exercises StandIn with the shared clock. A test should pin down that the fast read reaching the end returns without waiting and that the next one waits for its own length. The microphone path needs a sound server, so I would check it by hand: restart the server during a recording, then stop it for longer than five seconds and confirm the error text.

@@ -1,6 +1,7 @@
 /*
  * Delivers 16-bit samples to a caller that asks for a fixed number per read, either from a
- * PulseAudio recording stream or from samples held in memory. The in-memory input fills the buffer
+ * PulseAudio recording stream or from samples held in memory. A recording stream that breaks is
+ * opened again, and silence fills the wait for it. The in-memory input fills the buffer
  * first and then sleeps until a real device would have delivered it, unless it is running fast
  * through its file. The environment route decodes a file to floats, converts them to integers and
  * hands them to that same input.
@@ -23,24 +24,92 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a broken microphone stream may stay away, and how often it is tried meanwhile.
+constexpr auto outage_limit = std::chrono::seconds(5);
+constexpr auto retry_interval = std::chrono::milliseconds(250);
+
+// Holds a reader back until a device running at capture_rate would have delivered its samples.
+class DeviceClock {
+public:
+    void start(Clock::time_point now) {
+        start_ = now;
+        delivered_ = 0;
+    }
+
+    void deliver(size_t count) {
+        delivered_ += count;
+        // The wake-up time comes from the total since the start, so small delays do not add up.
+        const double seconds = double(delivered_) / capture_rate;
+        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(
+                                                   std::chrono::duration<double>(seconds)));
+    }
+
+private:
+    Clock::time_point start_;
+    size_t delivered_ = 0;
+};
+
+// Null on failure, with the reason in err.
+pa_simple* open_stream(const std::optional<std::string>& source, int& err);
+
 class Microphone final : public AudioInput {
 public:
-    // Takes ownership of an open stream, which must not be null: the destructor frees it
-    // unchecked.
-    explicit Microphone(pa_simple* stream) : stream_(stream) {}
-    ~Microphone() override { pa_simple_free(stream_); }
+    // Takes ownership of an open stream. The source is kept for opening it again.
+    Microphone(pa_simple* stream, std::optional<std::string> source)
+        : stream_(stream), source_(std::move(source)) {}
+    ~Microphone() override {
+        if (stream_) pa_simple_free(stream_);
+    }
 
     Status read(std::span<int16_t> samples) override {
+        if (!stream_) return bridge_gap(samples);
         int err = 0;
         // The length is in bytes, so 800 samples ask for 1600. The call returns once the whole
         // buffer is filled or the stream fails.
         if (pa_simple_read(stream_, samples.data(), samples.size_bytes(), &err) < 0)
-            return error(std::string("Microphone capture failed: ") + pa_strerror(err));
+            return lose_stream(samples, err);
+        lost_at_.reset();
         return {};
     }
 
 private:
+    Status lose_stream(std::span<int16_t> samples, int err) {
+        pa_simple_free(stream_);
+        stream_ = nullptr;
+        // A reopened stream that fails before its first full buffer belongs to the same outage,
+        // so the limit keeps running and the first reason is kept.
+        if (!lost_at_) {
+            lost_at_ = next_attempt_ = Clock::now();
+            silence_.start(*lost_at_);
+            failure_ = pa_strerror(err);
+        }
+        return bridge_gap(samples);
+    }
+
+    // Delivers silence in place of the missing stream, and tries to open it again.
+    Status bridge_gap(std::span<int16_t> samples) {
+        const auto now = Clock::now();
+        if (now - *lost_at_ >= outage_limit) return error("Microphone capture failed: " + failure_);
+        std::fill(samples.begin(), samples.end(), int16_t(0));
+        if (now >= next_attempt_) {
+            next_attempt_ = now + retry_interval;
+            int err = 0;
+            stream_ = open_stream(source_, err);
+            // The new stream is already recording; sleeping here would leave the reader behind it.
+            if (stream_) return {};
+        }
+        silence_.deliver(samples.size());
+        return {};
+    }
+
+    // Null during an outage.
     pa_simple* stream_;
+    std::optional<std::string> source_;
+    // Set from the first failure until a read succeeds again.
+    std::optional<Clock::time_point> lost_at_;
+    Clock::time_point next_attempt_;
+    DeviceClock silence_;
+    std::string failure_;
 };
 
 class StandIn final : public AudioInput {
@@ -51,7 +120,7 @@
         const auto now = Clock::now();
         if (!started_) {
             started_ = true;
-            clock_start_ = now;
+            clock_.start(now);
         }
         // The inner min keeps the unsigned subtraction from wrapping once next_ has passed the
         // end. With 1000 samples, next_ at 900 and 160 wanted, 100 are copied and 60 become zeros.
@@ -65,18 +134,15 @@
             next_ += out.size();
             return {};
         }
-        // Runs once, on the read that reaches the end. That read does not sleep, because the base
-        // is already the position after it; a following read of 160 samples is due 10 ms later.
+        next_ += out.size();
+        // Runs once, on the read that reaches the end. That read does not sleep and is not counted
+        // by the restarted clock; a following read of 160 samples is due 10 ms later.
         if (pacing_ == Pacing::as_fast_as_possible && !quiet_clock_) {
             quiet_clock_ = true;
-            clock_start_ = now;
-            clock_base_ = next_ + out.size();
-        }
-        next_ += out.size();
-        // The wake-up time comes from the total since the base, so small delays do not add up.
-        const double seconds = double(next_ - clock_base_) / capture_rate;
-        std::this_thread::sleep_until(clock_start_ + std::chrono::duration_cast<Clock::duration>(
-                                                         std::chrono::duration<double>(seconds)));
+            clock_.start(now);
+            return {};
+        }
+        clock_.deliver(out.size());
         return {};
     }
 
@@ -87,13 +153,10 @@
     size_t next_ = 0;
     bool started_ = false;
     bool quiet_clock_ = false;
-    Clock::time_point clock_start_;
-    size_t clock_base_ = 0;
+    DeviceClock clock_;
 };
 
-}  // namespace
-
-Result<std::unique_ptr<AudioInput>> open_microphone(const std::optional<std::string>& source) {
+pa_simple* open_stream(const std::optional<std::string>& source, int& err) {
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16LE;
     spec.rate = capture_rate;
@@ -107,11 +170,18 @@
     attr.minreq = uint32_t(-1);
     // At 16000 two-byte samples a second, 50 ms is 1600 bytes.
     attr.fragsize = uint32_t(pa_usec_to_bytes(50 * 1000, &spec));
-    int err = 0;
     pa_simple* stream = pa_simple_new(nullptr, "Quorvane", PA_STREAM_RECORD, source ? source->c_str() : nullptr,
                                       "Dictation", &spec, nullptr, &attr, &err);
+    return stream;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<AudioInput>> open_microphone(const std::optional<std::string>& source) {
+    int err = 0;
+    pa_simple* stream = open_stream(source, err);
     if (!stream) return error(std::string("Cannot open the microphone: ") + pa_strerror(err));
-    return std::unique_ptr<AudioInput>(std::make_unique<Microphone>(stream));
+    return std::unique_ptr<AudioInput>(std::make_unique<Microphone>(stream, source));
 }
 
 std::unique_ptr<AudioInput> stand_in_input(std::vector<int16_t> samples, Pacing pacing) {
